When the memory benchmark's child process cannot read its figures from /proc/self/status, it still prints numbers and exits successfully, so a zero or even negative growth passes for a measurement. Such a run should be reported as failed, because a false memory figure misleads comparisons.

StatusBytes starts with kb at 0 and returns 0 when /proc/self/status cannot be opened. A missing figure therefore looks like an ordinary number, and RunChild subtracts it like any other. The child then prints three fields, and the parent rejects a run only for a non-zero exit code or a field count other than 3. Nothing in that check can notice that the memory was never read.

Two inputs show the effect. If the file cannot be opened at all, every figure is 0 and the child prints a peak of 0 and a retained growth of 0 beside the node count. If only the VmHWM line is absent, and VmRSS is 24000000 bytes before the load and 84000000 after it, peak becomes 0 minus 24000000. The child then prints -24000000 and 60000000. With the new behaviour both cases end with exit code 1 and print nothing, so the parent calls SkipWithError.

I make the missing figure negative, because no real memory size is negative and the conversion from kilobytes to bytes keeps the sign. Checking the differences instead would be wrong: a retained growth of 0 or slightly below can be genuine after malloc_trim. So RunChild has to test the four raw figures before subtracting. The order of the readings matters and stays as it is: the peak is read before malloc_trim and the resident size after it. When all four figures are readable, the arithmetic and the printed line are the same as today.

The parent's message speaks only of loading, which would be untrue when the list loads but the measurement fails, so the text now names both. I keep one exit code for both failures, since the parent treats them alike. A test should pin down that a missing VmHWM or VmRSS line gives a non-zero exit code and empty output, and that a readable status file still gives three fields.

@@ -30,9 +30,9 @@
 double StatusBytes(const char* key) {
     FILE* f = std::fopen("/proc/self/status", "r");
     if (!f)
-        return 0;
+        return -1;
     char line[256];
-    double kb = 0;
+    double kb = -1; // stays negative when the figure is missing
     const size_t n = std::strlen(key);
     while (std::fgets(line, sizeof line, f))
         if (std::strncmp(line, key, n) == 0) {
@@ -66,11 +66,16 @@
         return 1;
     // The window sorts what it loaded; the sort keys stay with the entries.
     ctx.Tree.Sort();
-    // Nothing big ran before the load, so the peak so far is about the start.
-    const double peak = PeakBytes() - qMax(startPeak, startResident);
+    const double endPeak = PeakBytes();
     // What the freed lines leave in the heap is not the tree's.
     malloc_trim(0);
-    const double retained = ResidentBytes() - startResident;
+    const double endResident = ResidentBytes();
+    // A negative figure could not be read; a difference with it would pass for a measurement.
+    if (startResident < 0 || startPeak < 0 || endPeak < 0 || endResident < 0)
+        return 1;
+    // Nothing big ran before the load, so the peak so far is about the start.
+    const double peak = endPeak - qMax(startPeak, startResident);
+    const double retained = endResident - startResident;
     std::printf("%.0f %.0f %d\n", peak, retained, ctx.Tree.Tree().Count());
     return 0;
 }
@@ -102,7 +107,7 @@
         child.waitForFinished(-1);
         const QList<QByteArray> parts = child.readAllStandardOutput().simplified().split(' ');
         if (child.exitCode() != 0 || parts.size() != 3) {
-            state.SkipWithError("Das Laden im Kindprozess ist gescheitert");
+            state.SkipWithError("Das Laden oder Messen im Kindprozess ist gescheitert");
             return;
         }
         peak = qMax(peak, parts.at(0).toDouble());
